The random-state loop of the settings fuzz test should cover every float, but it randomises only WeakThreshold and never looks at that float after the read. The other two floats and the small byte settings stay at zero. A reader that let out-of-range numbers through would pass unnoticed. Give all these settings random values and require them to be within their ranges once read back.

Each round of this loop builds a SharedState, encodes it, decodes it into read and compares some items. Among the floats, only WeakThreshold gets a random bit pattern. IndicatorStepAhead and IndicatorStepBehind keep their default of 0, as do byte settings such as ModeIndex and SpellWho. After the read, the comparisons cover MainTop, numeric and string cells and SettingReserved1, and ExpectStableFile then checks the file form. Nothing looks at WeakThreshold itself, so the random float only has to avoid breaking the line count and the stability of the file.

Stability cannot stand in for a range check. Take the bits 0x40400000, which are 3.0. If DecodeSettings returned 3.0 unchanged, encoding and decoding it again would give the same text, and the round would pass today. With ExpectWithinRanges called on read, the same reader fails, provided 3.0 lies above the threshold's upper bound, which I still have to confirm in that helper. For IndicatorStepAhead the gap is wider: today its value is 0 in every round, while the same kind of draw can now give it -2.0 from the bits 0xC0000000. A byte draw of 200 for ModeIndex likewise reaches the file, where today only 0 does.

I considered comparing each float in read with the one in state, as the loop does for MainTop. That would be wrong here, because the settings reader is documented to clamp numbers outside their range, and most random bit patterns are far outside any sensible one. The range helper states what must hold for any input, so it is the right expectation. I also do not want to repeat the limits in this loop, where they could drift away from the helper. The byte settings belong in the same step, because calling the helper while they are all 0 would make its checks on them empty.

The three floats can share one loop over pointers that keeps the present treatment: any 32-bit pattern is accepted, denormals included, and infinities and NaNs become 0. So 0x7F800000 still ends up as 0. The bytes need no such filter, since any value from 0 to 255 can be written as a number. The range check has to run on read and not on state, because state deliberately holds values that are outside those ranges.

The extra draws shift what the generator gives for MainTop and for later rounds, but none of the comparisons depends on a particular drawn value. The existing checks stay as they are, and ExpectStableFile now also has to show that the values read from these wider inputs write and read back the same. Both helpers take the same description, so a failure in either names its round. What the test pins down is that out-of-range floats and bytes come back within their ranges, not which bound each of them is moved to.

@@ -137,11 +137,20 @@
     }
     // SettingReserved1 takes cell 7's random text, so it is checked with the same characters.
     state.SettingReserved1 = state.SettingStr[7];
-    uint32_t bits = uint32_t(random());
-    // Any 32-bit pattern becomes the float, denormals included; infinities and NaNs are replaced
+    // Any 32-bit pattern becomes a float, denormals included; infinities and NaNs are replaced
     // by 0.
-    std::memcpy(&state.WeakThreshold, &bits, 4);
-    if (!std::isfinite(state.WeakThreshold)) state.WeakThreshold = 0;
+    for (float* value : {&state.WeakThreshold, &state.IndicatorStepAhead, &state.IndicatorStepBehind}) {
+      const uint32_t bits = uint32_t(random());
+      std::memcpy(value, &bits, 4);
+      if (!std::isfinite(*value)) *value = 0;
+    }
+    // The small settings take any byte, mostly past their ranges, so that the range checks below
+    // have something to catch.
+    for (uint8_t* value : {&state.ModeIndex, &state.SpellJi, &state.SpellFu, &state.SpellSha, &state.SpellWho,
+                           &state.SpellNn, &state.SpellKa, &state.SpellJa, &state.SpellCha,
+                           &state.CountdownChoice}) {
+      *value = uint8_t(random());
+    }
     state.MainTop = int32_t(random());
 
     const QByteArray written = EncodeSettings(state);
@@ -155,7 +164,11 @@
     EXPECT_EQ(read.SettingStr[150].size(), SafeSettingString(state.SettingStr[150]).size()) << round;
     EXPECT_EQ(read.SettingStr[150], SafeSettingString(state.SettingStr[150])) << round;
     EXPECT_EQ(read.SettingReserved1, SafeSettingString(state.SettingReserved1)) << round;
-    ExpectStableFile(read, "state round " + std::to_string(round));
+    // The read clamps numbers that are out of their range, so the floats and the small settings
+    // are held to their ranges rather than to what was set.
+    const std::string what = "state round " + std::to_string(round);
+    ExpectWithinRanges(read, what);
+    ExpectStableFile(read, what);
   }
 }
 
